Replaying and drawing the decoherence noise costs more than it should. Returning the generators to their saved states steps through every skipped sample on every channel, so a late restart in a long response is a burst of work proportional to the response length. Drawing a partition is also one long chain in which each sample waits for the one before it.

The cost of a replay should barely grow with the number of samples skipped, and drawing full partitions should leave the processor independent work. The noise must stay bit-identical for each seed and channel, and no allocation may be added.

`restoreAndSkip` puts each channel's generator back to its saved state and then calls `noise[c].next()` `count` times, throwing the samples away. Only the final state matters, yet the loop pays for every state on the way. DecohNode passes `std::min (oneLevelProgress() * P, g.length)` as the count, so the skip can reach the whole length of a response. The function is `noexcept` and probably runs inside the audio callback, where a burst that grows with the response is the worst shape of cost.

To put numbers on it, take a skip of 240000 samples, which is five seconds at 48000 Hz. The present loop makes 240000 calls of `next()` per channel, and with two channels that is 480000 calls in one go. Nothing spreads this over several blocks, because the function returns only when all channels have caught up.

Drawing has a milder form of the same problem. `drawNoise`, and the branch of `partitionSamples` where `raw` is null, both run `gen.next()` in a plain loop. Each call needs the state left by the previous call, so the loop is a single dependency chain. The processor can do little in parallel, however many free execution units it has.

Both problems have one remedy, because the generator is an xorshift. `next()` changes the state only through shifts and exclusive ors, so a step is linear over GF(2). The state after n steps is therefore the exclusive or of what each set bit of the starting state becomes on its own after n steps. If I store those 32 images for n equal to 1, 2, 4 and so on, I can reach any distance by applying one stored table per set bit of the distance.

A small example shows the linearity. From state 1, one step gives 270369, and from state 2 it gives 540738. From state 3 a direct step gives 811107, which is exactly 270369 exclusive-or 540738. Squaring works the same way: applying the table for 2^k steps to its own 32 entries yields the table for 2^(k+1) steps.

With this, the skip of 240000 becomes seven table applications per channel, because 240000 has seven set bits. Each application combines 32 words, so the work is a few hundred simple operations where there are now 240000 generator steps. The final state is the same integer as before, so the samples that follow are the same too. A skip of 0 applies no table and leaves the saved state as it is, just as the present loop does.

I build the first table by calling `NoiseGenerator::next()` on each single-bit state and do not write the shifts out a second time. A constexpr table would need its own copy of the step, since `next()` is not constexpr, and the two copies could drift apart without any warning. Deriving the table from the real generator means that a change to its shift amounts carries over by itself.

The table holds 31 sets of 32 words, a little under 4 KB, which covers every positive `int` distance. It is the same for all seeds and channels, so one shared constant object is enough and nothing is needed per instance. I keep it in a function-local static and touch it in `prepare`, so that it is built there and not at the first replay. It is a plain `std::array`, so it makes no heap allocation either.

For drawing, the jump lets me cut a run of samples into four equal stretches, start a copy of the generator at the head of each stretch, and step the four copies side by side. The copies do not depend on each other, so four chains can overlap in the processor. Each copy writes into its own stretch, which keeps the samples in their original order. After the loop, the last copy stands exactly where the serial generator would stand, so it becomes the channel's generator again, and up to three leftover samples are drawn serially.

Take 512 samples. Today that is 512 dependent steps. In the new form the stretches are 128 long and start at samples 0, 128, 256 and 384. Since 128 is a power of two, each of the three jumps is a single table application. The loop then makes 128 rounds of four independent steps, and sample 128 still comes from the state that follows 128 steps, as it does now.

Short draws do not earn back the jumps, so I keep the plain loop when a stretch would be under 64 samples. A count of 255 gives stretches of 63 and stays serial, while 256 gives stretches of 64 and takes the four copies. This mostly concerns the last partition of a response, which can be short. The threshold is a judgement about cost and has no effect on the values, so it can be tuned later without risk.

In `partitionSamples` the null branch can draw the noise into `out` first and then share the multiplication loop with the stored-noise case. In-place multiplication is already a supported use, since DecohNode passes the same address for `raw` and `out` when the noise is stored. The product is still noise times envelope times gain, evaluated in the same order on the same float values, so the result does not change.

I consider spreading the skip over several blocks instead, but that needs progress state and a caller that copes with a generator that has not caught up yet. Saving the states at every partition would also shorten the skip, but it needs storage per partition and extra calls from the node. The jump keeps both signatures and their meaning, so no caller has to change.

A test should pin exact equality, not closeness. One generator draws single samples with a count of 1, which always takes the serial path, while another with the same seed draws the same total in one call. Counts of 255, 256, 301 and 512 cover the threshold and the leftover samples. For the replay, skips of 0, 1, 511 and 240000 should be followed by the same samples as drawing that many one by one, on more than one channel. After each comparison the saved states should match as well, because a wrong final state would only show up in the next partition.

@@ -1,7 +1,9 @@
 #include "DecohResponses.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace lab::decoh
 {
@@ -14,6 +16,97 @@
 int nearestInt (double x) noexcept
 {
     return (int) std::lround (x);
+}
+
+/** Jumps along the sequence of NoiseGenerator without drawing the samples in between.
+
+    A step of the generator is made of shifts and exclusive ors, so it is linear over GF(2): the
+    state after n steps is the exclusive or of what each set bit of the state becomes on its own
+    after n steps. These images are stored for n = 1, 2, 4, ..., 2^30; a jump applies one set of
+    them per set bit of its distance. The images of one step come from the generator itself, so
+    the two cannot disagree. */
+class NoiseJumps
+{
+public:
+    NoiseJumps() noexcept
+    {
+        for (size_t bit = 0; bit < powers[0].size(); ++bit)
+        {
+            NoiseGenerator gen;
+            gen.state = std::uint32_t { 1 } << bit;
+            gen.next();
+            powers[0][bit] = gen.state;
+        }
+
+        // twice the distance: the images moved on by their own distance
+        for (size_t k = 1; k < powers.size(); ++k)
+            for (size_t bit = 0; bit < powers[k].size(); ++bit)
+                powers[k][bit] = apply (powers[k - 1], powers[k - 1][bit]);
+    }
+
+    /** The state that `steps` calls of next() would leave. */
+    std::uint32_t advance (std::uint32_t state, int steps) const noexcept
+    {
+        for (size_t k = 0; steps > 0; ++k, steps >>= 1)
+            if ((steps & 1) != 0)
+                state = apply (powers[k], state);
+        return state;
+    }
+
+private:
+    using BitImages = std::array<std::uint32_t, 32>;
+
+    static std::uint32_t apply (const BitImages& images, std::uint32_t state) noexcept
+    {
+        std::uint32_t result = 0;
+        for (size_t bit = 0; bit < images.size(); ++bit)
+            result ^= images[bit] & (0u - ((state >> bit) & 1u)); // mask: all ones when the bit is set
+        return result;
+    }
+
+    std::array<BitImages, 31> powers {}; // powers[k][bit]: the bit's image after 2^k steps
+};
+
+/** The jumps are the same for all seeds and channels. Built at the first call, which
+    ResponseGenerator::prepare makes. */
+const NoiseJumps& noiseJumps() noexcept
+{
+    static const NoiseJumps jumps;
+    return jumps;
+}
+
+constexpr int noiseLanes = 4;        // stretches of a draw generated side by side
+constexpr int shortestNoiseRun = 64; // samples per stretch below which the jumps do not pay
+
+/** Writes the next `count` samples of a generator, in order, and moves it on by as many.
+
+    Drawn one after the other, each sample waits for the state of the one before. A longer draw
+    is therefore cut into equal stretches, each with its own copy of the generator started at the
+    stretch's first sample; the copies do not depend on each other. The samples are those of the
+    plain loop, bit for bit. */
+void fillNoise (NoiseGenerator& gen, float* out, int count) noexcept
+{
+    const int run = count / noiseLanes;
+    int done = 0;
+
+    if (run >= shortestNoiseRun)
+    {
+        const auto& jumps = noiseJumps();
+        std::array<NoiseGenerator, (size_t) noiseLanes> lanes;
+        lanes[0] = gen;
+        for (size_t l = 1; l < lanes.size(); ++l)
+            lanes[l].state = jumps.advance (lanes[l - 1].state, run);
+
+        for (int i = 0; i < run; ++i)
+            for (int l = 0; l < noiseLanes; ++l)
+                out[l * run + i] = lanes[(size_t) l].next();
+
+        gen = lanes.back(); // at the end of the last stretch
+        done = noiseLanes * run;
+    }
+
+    for (int i = done; i < count; ++i)
+        out[i] = gen.next();
 }
 }
 
@@ -25,6 +118,7 @@
     P = partitionSize;
     envelope.allocate ((size_t) P);
     noise.resize ((size_t) channels);
+    noiseJumps(); // builds the shared table now, not at the first replay or draw
 }
 
 void ResponseGenerator::reseed (int seed) noexcept
@@ -42,18 +136,12 @@
 void ResponseGenerator::restoreAndSkip (const std::uint32_t* states, int count) noexcept
 {
     for (size_t c = 0; c < noise.size(); ++c)
-    {
-        noise[c].state = states[c];
-        for (int i = 0; i < count; ++i)
-            noise[c].next();
-    }
+        noise[c].state = noiseJumps().advance (states[c], count);
 }
 
 void ResponseGenerator::drawNoise (int channel, float* out, int count) noexcept
 {
-    auto& gen = noise[(size_t) channel];
-    for (int i = 0; i < count; ++i)
-        out[i] = gen.next();
+    fillNoise (noise[(size_t) channel], out, count);
 }
 
 int ResponseGenerator::beginPartition (const ResponseSlot& s, int j) noexcept
@@ -66,16 +154,16 @@
 void ResponseGenerator::partitionSamples (const ResponseSlot& s, int channel, const float* raw, float* out,
                                           int count) noexcept
 {
+    if (raw == nullptr)
+    {
+        // drawn in place, then shaped like stored noise
+        drawNoise (channel, out, count);
+        raw = out;
+    }
+
     const float* env = envelope.data();
-    if (raw != nullptr)
-        for (int i = 0; i < count; ++i)
-            out[i] = raw[i] * env[i] * s.gain;
-    else
-    {
-        auto& gen = noise[(size_t) channel];
-        for (int i = 0; i < count; ++i)
-            out[i] = gen.next() * env[i] * s.gain;
-    }
+    for (int i = 0; i < count; ++i)
+        out[i] = raw[i] * env[i] * s.gain;
 }
 
 //==============================================================================
